The robustness tests promise that nothing a client sends stops the stand-in from answering, but they mostly hold only one of its four hosts to that. Broken request lines, an abandoned half request and an unexpected body go only to the JSON host, the load test never calls the price host, and the port-in-use test tries only the price port. Extend these checks to the JSON, page, portal and price hosts. After the load test, the request log should also be right for each host, not just in total. Failures in the malformed-request and port-in-use checks should name the host.

The stand-in is one server object with four listening ports, one for each outside host. These tests exist to show that bad input and load do not stop it from answering. When I compare that aim with what they send, the coverage is uneven. A fault confined to one host could pass unnoticed, and it would later surface as a confusing failure in some unrelated test that happens to use that host.

The malformed-request test fixes its target at the start with `const int port = server->jsonPort()`, and each entry in `cases` goes to that port. The half request that is dropped midway goes there too, and the closing checks use a `Host::Json` client. The page, portal and price listeners therefore get no broken input from this test at all.

The load test has a similar hole. Each thread creates a `json`, a `pages` and a `portal` client, and a round makes 6 requests. None of them goes to the price host, so the test would pass even if that listener could not cope with 8 threads. The port-in-use test is the mirror image: it sets only `taken.pricePort`, so a clash on any of the other three ports is never tried.

The common need is a way to go through the hosts. I want a small table, `kProbes`, in the anonymous namespace, with one row per host. A row holds the `Host` value, a short name for failure messages, a pointer to the `standin::Options` member that requests that host's port, and a path that the host answers with 200. Both the malformed-request test and the port-in-use test can loop over it, and `server->port(probe.host)` gives the port to connect to.

One alternative is to copy each test once per host. That would repeat the list of broken requests four times, and the copies would drift apart. A parameterized fixture is another option, but the load test needs all the hosts at once and would not fit it. A table and ordinary loops keep the existing test names and stay close to the present style.

Not every malformed case belongs on every host. The first three entries and the one with a NUL byte are broken in the request line itself, so the answer should not depend on which paths a host knows. I expect the four listeners to share that parsing, since they belong to one server, and 400 is then the right expectation everywhere. The entry with `%GG` names a JSON path, and the tolerated header and the bad length expect answers tied to particular paths. I keep those on the JSON host rather than make the test depend on the order in which another host checks escapes and paths.

That distinction becomes a member of `Case`, `everyHost`, which defaults to false. Only the four entries with a broken request line set it, so the path-specific entries keep their present form. The loop skips a host other than `Host::Json` when the flag is unset, which means that the JSON host still gets the full list and no existing check is lost.

Take `"GARBAGE\r\n\r\n"` as an example. Today it opens one connection, to the JSON port, and expects a reply starting with `HTTP/1.1 400`. With the table it opens four connections, one to each port, and expects the same start from each. The `%GG` request still opens exactly one connection, to the JSON port. If the portal were to drop the garbage without replying, the message would begin with `portal: `, whereas today nothing would fail.

The second half of that test becomes one pass over the hosts. Each host gets a request cut off in the middle of a header name, then a 100000-byte body posted to an unknown path, and then its own good path. The expected statuses remain 404 and 200. Unknown paths are documented as 404 for the whole server, so `/hyService/zzz` can serve on each host. I also test the result before reading its status, because a missing reply should fail the check with the host's name rather than dereference an empty result.

In the load test, each thread gets a fourth client, `prices`, and makes one price query per round, expecting status 200. I check no more than the status, because nothing here establishes what the price page contains. The query goes before the portal part of the round, so it does not come between fetching the code image and using its code. A round now makes 7 requests, so the total moves from 2880 to 3360. The log keeps the most recent 10000 requests, so none of them is pushed out.

The present check on the log compares only its size. With more hosts involved, that is weak: a request recorded under the wrong host leaves the size correct. I therefore take one copy of the log and count its entries by `host`. The JSON, page and portal hosts should each have 8 * 60 * 2 = 960 entries, and the price host should have 8 * 60 = 480. These add up to 3360, so the counts agree with the total.

The log also records the local port on which each request arrived. For every entry I compare it with `server->port(request.host)`, which ties the recorded host to the listener that took the connection. The comparison runs after the threads are joined, on a copy, so it needs no locking and does not disturb the load. `std::map` is enough for counting by `Host`, and I include its header directly.

For ports in use, the loop builds a fresh `Options` for each host and sets one member through the pointer in the table, so the other three stay 0 and pick free ports. With the JSON row, `taken.jsonPort` holds the running server's JSON port and `start` must throw `std::runtime_error`. Today only the equivalent with `pricePort` is tried. This also varies where the clash falls among the four ports, which matters because a failed start may already have opened some of the others by then.

After each failed start, the host whose port was contested must still answer its good path with 200. This keeps the present promise that a failed start leaves the running server alone and applies it to each of the four. The tests rely only on documented behaviour and on paths that the tests already call, so the server itself should need no change. What they pin down is that each host refuses broken request lines, keeps serving afterwards, answers under load, logs under its own name and does not give up its port.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "standin_fixture.h"
@@ -14,6 +15,20 @@
 using standin::Host;
 
 namespace {
+
+// One row per host, so that a check can be made on all four in turn.
+struct Probe {
+  Host host;
+  const char* name;              // for failure messages
+  int standin::Options::*port;   // the option that asks for this host's port
+  const char* path;              // a GET of it is answered with 200
+};
+constexpr Probe kProbes[] = {
+    {Host::Json, "json", &standin::Options::jsonPort, "/hyService/ydh/3301880011"},
+    {Host::Page, "page", &standin::Options::pagePort, "/HYFH/notice.html"},
+    {Host::Portal, "portal", &standin::Options::portalPort, "/gateway/DzswNewD2D/Dzsw/security/jcaptcha.jpg?update=1"},
+    {Host::Price, "price", &standin::Options::pricePort, "/yjcx/hybj2.jsp"},
+};
 
 // Sends raw bytes on a fresh connection and returns what comes back, up to the
 // end of the answer's head (or until the server closes, or 5 seconds pass).
@@ -46,37 +61,45 @@
 }  // namespace
 
 TEST_F(StandinTest, MalformedRequestsGet400AndTheServerGoesOn) {
-  const int port = server->jsonPort();
   struct Case {
     std::string bytes;
-    std::string answer;  // how the reply starts
+    std::string answer;      // how the reply starts
+    bool everyHost = false;  // the request line itself is broken, so the host makes no difference
   } cases[] = {
-      {"GARBAGE\r\n\r\n", "HTTP/1.1 400"},
-      {"GET\r\n\r\n", "HTTP/1.1 400"},
-      {"GET /hyService/ydh/1 HTTP/9.9\r\n\r\n", "HTTP/1.1 400"},
+      {"GARBAGE\r\n\r\n", "HTTP/1.1 400", true},
+      {"GET\r\n\r\n", "HTTP/1.1 400", true},
+      {"GET /hyService/ydh/1 HTTP/9.9\r\n\r\n", "HTTP/1.1 400", true},
       {"GET /hyService/ydh/%GG HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 400"},
-      {std::string("GET /\0\x01\xff HTTP/1.1\r\n\r\n", 22), "HTTP/1.1 400"},
+      {std::string("GET /\0\x01\xff HTTP/1.1\r\n\r\n", 22), "HTTP/1.1 400", true},
       // Tolerated: the line is skipped, the length read as 0.
       {"GET /hyService/ydh/1 HTTP/1.1\r\nBadHeaderWithoutColon\r\n\r\n", "HTTP/1.1 200"},
       {"POST /kpxt/dsxt.asmx/addFhxqOut HTTP/1.1\r\nHost: x\r\nContent-Length: nope\r\n\r\n", "HTTP/1.1 404"},
   };
   for (const auto& c : cases) {
-    std::string reply = exchangeRaw(port, c.bytes);
-    // rfind with position 0 matches only at the start, so this is a prefix test; the output on
-    // failure is cut to 40 characters.
-    EXPECT_EQ(reply.rfind(c.answer, 0), 0u) << c.bytes << " -> " << reply.substr(0, 40);
+    for (const Probe& probe : kProbes) {
+      // The other cases rest on paths of the JSON host.
+      if (probe.host != Host::Json && !c.everyHost) continue;
+      std::string reply = exchangeRaw(server->port(probe.host), c.bytes);
+      // rfind with position 0 matches only at the start, so this is a prefix test; the output on
+      // failure is cut to 40 characters.
+      EXPECT_EQ(reply.rfind(c.answer, 0), 0u) << probe.name << ": " << c.bytes << " -> " << reply.substr(0, 40);
+    }
   }
-  // Half a request, then the connection is closed.
-  exchangeRaw(port, "GET /hyService/ydh/3301880011 HTTP/1.1\r\nHost: x\r\nContent-Le", false);
-  // A body on a path that takes none does not confuse the connection.
-  auto c = client(Host::Json);
-  EXPECT_EQ(c.Post("/hyService/zzz", std::string(100000, 'b'), "text/plain")->status, 404);
-  EXPECT_EQ(c.Get("/hyService/ydh/3301880011")->status, 200);
+  for (const Probe& probe : kProbes) {
+    // Half a request, then the connection is closed.
+    exchangeRaw(server->port(probe.host), std::string("GET ") + probe.path + " HTTP/1.1\r\nHost: x\r\nContent-Le", false);
+    // A body on a path that takes none does not confuse the connection.
+    auto c = client(probe.host);
+    auto missing = c.Post("/hyService/zzz", std::string(100000, 'b'), "text/plain");
+    EXPECT_TRUE(missing && missing->status == 404) << probe.name;
+    auto answer = c.Get(probe.path);
+    EXPECT_TRUE(answer && answer->status == 200) << probe.name;
+  }
 }
 
 TEST_F(StandinTest, ThousandsOfRequestsFromSeveralThreadsAreAllAnswered) {
   constexpr int kThreads = 8;
-  constexpr int kRounds = 60;  // 6 requests a round: 2880 requests
+  constexpr int kRounds = 60;  // 7 requests a round: 3360 requests
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -87,6 +110,7 @@
       auto json = client(Host::Json);
       auto pages = client(Host::Page);
       auto portal = client(Host::Portal);
+      auto prices = client(Host::Price);
       std::string session;
       auto check = [&](bool good) {
         if (!good) ++wrong;
@@ -105,6 +129,8 @@
         check(page && page->status == 200 && page->body.find("notice1.html") != std::string::npos);
         auto missing = pages.Get("/HYFH/none" + std::to_string(round) + ".html");
         check(missing && missing->status == 404);
+        auto price = prices.Get("/yjcx/hybj2.jsp");
+        check(price && price->status == 200);
 
         httplib::Headers cookie;
         if (!session.empty()) cookie.emplace("Cookie", std::string(standin::kPortalSessionCookie) + "=" + session);
@@ -137,14 +163,29 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
   // A request lost from the log under load would show here even if its answer was right: 8 * 60 *
-  // 6 = 2880.
-  EXPECT_EQ(server->requests().size(), static_cast<std::size_t>(kThreads * kRounds * 6));
+  // 7 = 3360.
+  const auto received = server->requests();
+  EXPECT_EQ(received.size(), static_cast<std::size_t>(kThreads * kRounds * 7));
+  // The total alone would not show a request logged under the wrong host.
+  std::map<Host, int> perHost;
+  for (const auto& request : received) {
+    EXPECT_EQ(request.port, server->port(request.host)) << request.path;
+    ++perHost[request.host];
+  }
+  EXPECT_EQ(perHost[Host::Json], kThreads * kRounds * 2);
+  EXPECT_EQ(perHost[Host::Page], kThreads * kRounds * 2);
+  EXPECT_EQ(perHost[Host::Portal], kThreads * kRounds * 2);
+  EXPECT_EQ(perHost[Host::Price], kThreads * kRounds);
 }
 
 TEST_F(StandinTest, PortInUseIsReportedNotShared) {
-  standin::Options taken;
-  taken.pricePort = server->pricePort();
-  EXPECT_THROW(standin::Server::start(taken), std::runtime_error);
-  // The failed start must leave the server that already holds the port answering.
-  EXPECT_EQ(client(Host::Price).Get("/yjcx/hybj2.jsp")->status, 200);
+  for (const Probe& probe : kProbes) {
+    // Only this host's port is taken; the other three stay 0 and pick free ones.
+    standin::Options taken;
+    taken.*probe.port = server->port(probe.host);
+    EXPECT_THROW(standin::Server::start(taken), std::runtime_error) << probe.name;
+    // The failed start must leave the server that already holds the port answering.
+    auto answer = client(probe.host).Get(probe.path);
+    EXPECT_TRUE(answer && answer->status == 200) << probe.name;
+  }
 }
